A user cannot read back everything they wrote about their own requests and reports. Once a personal-data request has an answer, its list entry shows only that answer and the original wording is gone. The reports list says when an appeal was made, but not what it said.

Let a logged-in user open a single record of their own with GET /me/privacy-requests/{id} and GET /reports/{id}. The first should give the note, the answer, and the filing and last-change times; the second the appeal text and last-change time. An id that is not the caller's gets a 404. The lists keep their present form.

Both lists drop text that the user wrote. In `privacyRequestRecord()`, the comment says that the row shows what the user asked until the operator writes an answer. The `details` field therefore carries one of two texts, and the answer takes the place of the question. In `listReports`, the SELECT reads `id`, `status`, `description`, `review_note` and `appealed_at`, so the client learns that an appeal exists and when it was made, but not what it said.

Take a privacy request with id 7, whose `note` is "请提供我的订单记录" and whose `details` column holds "已发送". Today its list entry has `details` "已发送", and no field holds the note. While the `details` column is still empty, the same field holds the note. The client therefore has one field with two meanings and can only guess from the status which one it has.

For that request, `GET /me/privacy-requests/7` will return the list's fields with `details` still "已发送", and in addition `note` "请提供我的订单记录" and `answer` "已发送". Before the operator answers, `note` is the same text and `answer` is JSON null. The two texts no longer compete for one field, and null states plainly that there is no answer yet.

For reports, take id 12 with `review_note` "证据不足" and an appeal text "补充了聊天截图". The list gives the review note and the time of the appeal, and it will go on doing so. `GET /reports/12` gives those same fields plus `appeal_note` "补充了聊天截图" and `updated_at`. A report without an appeal has null in both `appealed_at` and `appeal_note`.

I considered putting the extra fields into the list entries instead. That would make every list answer longer, since notes and appeals are free text, and it would change the answer that existing clients receive. Changing `details` to always hold the note would be worse, because a client that shows the operator's answer from that field would lose it. A route for one record leaves both lists as they are and sends the longer form only when somebody asks for it.

The single record starts from the same function that builds the list entry and then inserts the additional fields. A client can therefore read both with the same code, and a field that is later added to the list entry appears in the single record too. The cost is that `details` repeats either `note` or `answer`. I accept that, because leaving it out would make the single record something other than a superset of the list entry.

To make this work, `kPrivacyRequestSelect` also selects `created_at` and `updated_at`, placed after the five existing columns. The records read their values by position, so appending keeps positions 0 to 4 valid, and `privacyRequestRecord()` needs no change in its body. Its comment does need one, because it spells out the column order as if those five were the whole select. The comment on the constant now also names `showPrivacyRequest`, which reads positions 3 to 6 itself.

Reports have no shared select or record function today, as `listReports` does both jobs inline. I give them the same structure that privacy requests already have: `kReportSelect` ends in a space after its WHERE condition, and `reportRecord()` turns a row into a list entry. `listReports` becomes a short loop over the two. Its order is still `id DESC`, and its five fields come from the same five columns as before.

The rule that an empty text is sent as null exists only inside the loop of `listReports`, for `review_note`. The new fields `answer` and `appeal_note` need the same rule, so it moves into `optionalText()` next to `optionalTime()`. SQL NULL and an empty string both give an empty `QString` there and end as JSON null, which is exactly what the reports list does with its review note now. The privacy note goes out as a plain string, since the filing route probably refuses an empty one.

Times need a little care. For privacy requests I format both times directly with `isoTime()`, on the assumption that the INSERT always fills them, which I still have to confirm against the filing handler. A report is probably inserted by another endpoint group, so I pass its `updated_at` through `optionalTime()`. If a row has never had that value set, the client gets null and not a date in 1970.

Ids follow the convention of the neighbouring handlers. `idParam()` accepts a positive whole number and answers anything else with a 404 carrying the text it is given. Both selects already restrict the row to the caller, and the id is added as a second condition, so an unknown id and another user's id both yield no row and get the same refusal as an unusable one. The text for reports is the one that `appealReport` already uses, so I move it into `kReportMissing` and let both handlers take it from there.

The routes are registered with `RouteOptions::loggedIn()`, like the lists beside them, which `request.user()` relies on. The path `/reports/{id}` has one segment more than `/reports` and one fewer than `/reports/{id}/appeal`, so the three should not compete in a router that matches segment by segment. The group for chat reports probably registers only the filing of a report under `/reports`. It is still worth checking that it has no GET route with the same pattern.

Tests should pin the privacy request in both states. Right after filing, the single record has `answer` null and `details` equal to `note`. After a test writes an answer into the `details` column, `note` is unchanged while `answer` and `details` both hold the new text. For a report, a test should read it before and after an appeal and compare `appeal_note` with the text that was sent. Each case should also check that the fields shared with the list have equal values in both answers.

The refusals deserve their own cases: id 0, an id that does not exist, and the id of a record that belongs to a second account should all give 404 with the same message on each route. Finally, a test on the lists should assert the exact set of keys in an entry. That catches the likeliest slip here, which is one of the additional columns finding its way into the list entries.

@@ -42,6 +42,13 @@
 // is for NULL and not for zero: a stored 0 is still formatted as a time.
 QJsonValue optionalTime(const QVariant& value) {
     return value.isNull() ? QJsonValue() : QJsonValue(isoTime(value.toLongLong()));
+}
+
+// Both SQL NULL and an empty text are sent as JSON null, so the client has one case for "nothing
+// written yet".
+QJsonValue optionalText(const QVariant& value) {
+    const QString text = value.toString();
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // Sessions that have run out are filtered by the server's clock even if their rows still exist;
@@ -124,8 +131,9 @@
     return okReply();
 }
 
-// Reads columns by position, so the query must select them in the order of kPrivacyRequestSelect
-// (id, request_type, status, note, details) and must already stand on a row.
+// One entry of the list. Reads columns by position, so the query must select them in the order of
+// kPrivacyRequestSelect, which starts with the five used here (id, request_type, status, note,
+// details), and must already stand on a row.
 QJsonObject privacyRequestRecord(QSqlQuery& query) {
     // Until the operator writes an answer, the row shows what the user asked.
     QString details = query.value(4).toString();
@@ -138,9 +146,11 @@
 }
 
 // Ends in a space after the WHERE condition so that callers can append either "ORDER BY ..." or
-// "AND ...". A change to the column order must be matched in privacyRequestRecord().
-const QString kPrivacyRequestSelect = QStringLiteral(
-    "SELECT id, request_type, status, note, details FROM privacy_requests WHERE user_id = ? ");
+// "AND ...". A change to the column order must be matched in privacyRequestRecord() and in
+// showPrivacyRequest().
+const QString kPrivacyRequestSelect =
+    QStringLiteral("SELECT id, request_type, status, note, details, created_at, updated_at"
+                   " FROM privacy_requests WHERE user_id = ? ");
 
 Reply listPrivacyRequests(ServerContext& context, const ApiRequest& request) {
     QSqlQuery query = context.db.run(kPrivacyRequestSelect + QStringLiteral("ORDER BY id DESC"),
@@ -149,6 +159,23 @@
     while (query.next())
         items.append(privacyRequestRecord(query));
     return Reply(QJsonObject{{QStringLiteral("items"), items}});
+}
+
+// The list entry has one field for two texts, the user's note or the operator's answer. Here both
+// are sent, each under its own name, next to everything the list entry has.
+Reply showPrivacyRequest(ServerContext& context, const ApiRequest& request) {
+    const QString missing = QStringLiteral("申请记录不存在。");
+    const qint64 id = request.idParam(QStringLiteral("id"), missing);
+    QSqlQuery query = context.db.run(kPrivacyRequestSelect + QStringLiteral("AND id = ?"),
+                                     {request.user().userId, id});
+    if (!query.next())
+        refuse::notFound(missing);
+    QJsonObject record = privacyRequestRecord(query);
+    record.insert(QStringLiteral("note"), query.value(3).toString());
+    record.insert(QStringLiteral("answer"), optionalText(query.value(4)));
+    record.insert(QStringLiteral("created_at"), isoTime(query.value(5).toLongLong()));
+    record.insert(QStringLiteral("updated_at"), isoTime(query.value(6).toLongLong()));
+    return Reply(record);
 }
 
 // Stores the request and then reads the row back through the same select the list uses, so the
@@ -174,31 +201,51 @@
     return Reply(privacyRequestRecord(query), 201);
 }
 
+// Shared by showReport() and appealReport(), so that an unknown report reads the same in both.
+const QString kReportMissing = QStringLiteral("投诉记录不存在。");
+
+// Ends in a space after the WHERE condition, like kPrivacyRequestSelect. A change to the column
+// order must be matched in reportRecord() and in showReport().
+const QString kReportSelect =
+    QStringLiteral("SELECT id, status, description, review_note, appealed_at, appeal_note,"
+                   " updated_at FROM reports WHERE reporter_id = ? ");
+
+// One entry of the list. The query must come from kReportSelect and already stand on a row.
+QJsonObject reportRecord(QSqlQuery& query) {
+    return QJsonObject{{QStringLiteral("id"), query.value(0).toLongLong()},
+                       {QStringLiteral("status"), query.value(1).toString()},
+                       {QStringLiteral("description"), query.value(2).toString()},
+                       {QStringLiteral("review_note"), optionalText(query.value(3))},
+                       {QStringLiteral("appealed_at"), optionalTime(query.value(4))}};
+}
+
 Reply listReports(ServerContext& context, const ApiRequest& request) {
-    QSqlQuery query = context.db.run(
-        QStringLiteral("SELECT id, status, description, review_note, appealed_at FROM reports"
-                       " WHERE reporter_id = ? ORDER BY id DESC"),
-        {request.user().userId});
+    QSqlQuery query = context.db.run(kReportSelect + QStringLiteral("ORDER BY id DESC"),
+                                     {request.user().userId});
     QJsonArray reports;
-    while (query.next()) {
-        // Both SQL NULL and an empty text give an empty string here and are sent as JSON null, so
-        // the client has one case for "no answer yet".
-        const QString reviewNote = query.value(3).toString();
-        reports.append(QJsonObject{
-            {QStringLiteral("id"), query.value(0).toLongLong()},
-            {QStringLiteral("status"), query.value(1).toString()},
-            {QStringLiteral("description"), query.value(2).toString()},
-            {QStringLiteral("review_note"), reviewNote.isEmpty() ? QJsonValue() : reviewNote},
-            {QStringLiteral("appealed_at"), optionalTime(query.value(4))}});
-    }
+    while (query.next())
+        reports.append(reportRecord(query));
     return Reply(reports);
+}
+
+// The list entry plus the text of the appeal, which the list leaves out.
+Reply showReport(ServerContext& context, const ApiRequest& request) {
+    const qint64 id = request.idParam(QStringLiteral("id"), kReportMissing);
+    QSqlQuery query = context.db.run(kReportSelect + QStringLiteral("AND id = ?"),
+                                     {request.user().userId, id});
+    if (!query.next())
+        refuse::notFound(kReportMissing);
+    QJsonObject record = reportRecord(query);
+    record.insert(QStringLiteral("appeal_note"), optionalText(query.value(5)));
+    record.insert(QStringLiteral("updated_at"), optionalTime(query.value(6)));
+    return Reply(record);
 }
 
 // Allows one appeal per report, and only once it is closed. With status "closed" and appealed_at
 // NULL both flags below are false and the appeal goes through; the update then sets both columns,
 // so a second attempt ends in the conflict.
 Reply appealReport(ServerContext& context, const ApiRequest& request) {
-    const QString missing = QStringLiteral("投诉记录不存在。");
+    const QString missing = kReportMissing;
     const qint64 id = request.idParam(QStringLiteral("id"), missing);
     QSqlQuery query = context.db.run(
         QStringLiteral("SELECT status, appealed_at FROM reports WHERE id = ? AND reporter_id = ?"),
@@ -280,7 +327,10 @@
                listPrivacyRequests);
     router.post(QStringLiteral("/me/privacy-requests"), RouteOptions::loggedIn(),
                 filePrivacyRequest);
+    router.get(QStringLiteral("/me/privacy-requests/{id}"), RouteOptions::loggedIn(),
+               showPrivacyRequest);
     router.get(QStringLiteral("/reports"), RouteOptions::loggedIn(), listReports);
+    router.get(QStringLiteral("/reports/{id}"), RouteOptions::loggedIn(), showReport);
     router.post(QStringLiteral("/reports/{id}/appeal"), RouteOptions::loggedIn(), appealReport);
     router.post(QStringLiteral("/me/deactivate"), RouteOptions::loggedIn(), deactivate);
 }
